When DecodeSavedGame refuses a file, the caller gets one of three faults and no detail. Damaged alone covers a cut-off header, an unexpected layout version, a wrong length, a failed checksum and contents that do not add up, so nobody can tell from a refused save what went wrong with it. Each refusal should write one line to the standard log stating the reason, with the sizes, versions or checksums that decided it. The line must not reveal the player's words or the dictionary. Returned faults stay as they are, and an accepted save logs nothing.

DecodeSavedGame makes careful distinctions and then discards them. It checks the signature, the header, the layout version, the total length, the checksum, the rules' version and finally the contents, but the result is only Foreign, Newer or Damaged. Damaged comes out of four separate return statements, and two of those combine several conditions. A save that lost its tail and a save with one flipped bit look the same to the caller, although the first suggests an interrupted write and the second altered storage.

The decoder is the right place to report this, because the deciding numbers exist only here. GameKeeper calls DecodeSavedGame and can see the fault, but to explain it, it would have to parse the header again. Adding more values to SavedGameFault would also work, yet it would change a type that callers and tests compare against, for a detail that only someone investigating needs. A log line leaves the interface alone.

I use a small variadic helper, Refused, that writes one line to std::clog and returns the fault it was given, so every failing check remains a single return statement. It streams its parts directly instead of taking a finished std::string. The header promises that decoding never allocates more than the bytes could hold, and building messages on the heap for a tiny input would weaken that promise for no benefit. std::clog needs only the standard iostream header.

Two combined conditions have to be split, or their messages would be vague. The layout version and the length currently share one if statement, so I test the version first and then compare bytes.size() with a named wholeSize, still computed through std::uint64_t as today. The final return combines body.ok, body.rest.empty() and known, and it becomes three checks in that order. The order matters: a read that finds too few bytes yields zero, so a game that ends early can also show phase 0, and the missing bytes are the true cause. Since all three conditions already lead to Damaged, the split does not change the result.

Take a game that passes the checksum and reads to its end, but holds phase 3 and kind 0. Today known is false and the caller receives a bare Damaged. With the new checks the caller still receives Damaged, and the log says "Saved game refused: phase 3 (1 or 2 known), kind 0 (up to 2 known)". If the phase and kind are valid but four bytes remain unread, the result is again Damaged both before and after, and the line reads "Saved game refused: 4 bytes left over after the game's last value".

Some details are easy to get wrong. phase and kind are std::uint8_t, which a stream prints as a character, so I convert both to unsigned before logging them. The rules' version is read directly inside its comparison today, and it needs a name so that it can appear in the message; the read still happens at the same point, so the fields after it are unaffected. The messages carry sizes, versions, checksums and the two small codes, but no text from the save, because the dictionary name and the player's words do not belong in a log.

There is a cost in noise. The fuzz target feeds arbitrary bytes to DecodeSavedGame, so most of its inputs will probably print a line now; its results do not depend on that output. I also still have to check whether GameKeeper calls the decoder when no save exists, because an empty input would then be logged as lacking the signature on an ordinary start. Should that happen, the caller is the better place to skip the call.

The existing tests should keep passing, since each input maps to the same fault as before. A new test could redirect the buffer of std::clog and pin down three things: a valid save leaves it empty, a shortened save names both its actual and its announced length, and a save with a changed byte in the game reports two different checksums. It could also confirm that each refusal produces exactly one line and that the dictionary's name does not occur in it.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -139,6 +140,15 @@
     return {&r.boardRows,           &r.tilesPerRow,    &r.startRows,       &r.startLives,
             &r.startEvolveInterval, &r.tumbleInterval, &r.evolveSpeedUp,   &r.highWordValue,
             &r.pointsPerLife,       &r.clearingStart,  &r.clearingInterval};
+}
+
+// Logs why the bytes are refused and gives the fault back. The parts are sizes, versions and the
+// like, never text out of the game, and are streamed so that nothing is allocated for them here.
+template <typename... Parts>
+SavedGameFault Refused(SavedGameFault fault, const Parts&... parts)
+{
+    ((std::clog << "Saved game refused: ") << ... << parts) << '\n';
+    return fault;
 }
 
 }  // namespace
@@ -192,31 +202,38 @@
 SavedGameFault DecodeSavedGame(std::string_view bytes, SavedGame& game)
 {
     if (!bytes.starts_with(signature)) {
-        return SavedGameFault::Foreign;
+        return Refused(SavedGameFault::Foreign, "no signature at the start of its ", bytes.size(), " bytes");
     }
     Reader header(bytes.substr(signature.size()));
     const std::uint32_t version = header.Get<std::uint32_t>();
     const std::uint32_t size = header.Get<std::uint32_t>();
     if (!header.ok) {
-        return SavedGameFault::Damaged;
+        return Refused(SavedGameFault::Damaged, "its ", bytes.size(), " bytes end within the header");
     }
     if (version > layoutVersion) {
-        return SavedGameFault::Newer;
-    }
-    if (version != layoutVersion || bytes.size() != headerSize + std::uint64_t{size} + checksumSize) {
-        return SavedGameFault::Damaged;
+        return Refused(SavedGameFault::Newer, "layout version ", version, ", newest known is ", layoutVersion);
+    }
+    if (version != layoutVersion) {
+        return Refused(SavedGameFault::Damaged, "layout version ", version, " does not exist");
+    }
+    const std::uint64_t wholeSize = headerSize + std::uint64_t{size} + checksumSize;
+    if (bytes.size() != wholeSize) {
+        return Refused(SavedGameFault::Damaged, bytes.size(), " bytes where the header announces ", wholeSize);
     }
     Reader stored(bytes.substr(headerSize + size));
-    if (Checksum(bytes.substr(0, headerSize + size)) != stored.Get<std::uint32_t>()) {
-        return SavedGameFault::Damaged;
+    const std::uint32_t storedSum = stored.Get<std::uint32_t>();
+    const std::uint32_t actualSum = Checksum(bytes.substr(0, headerSize + size));
+    if (actualSum != storedSum) {
+        return Refused(SavedGameFault::Damaged, "checksum ", actualSum, " where the file states ", storedSum);
     }
 
     Reader body(bytes.substr(headerSize, size));
     SavedSession& s = game.session;
     game.dictionary = body.Text();
     game.savedAt = body.Get<std::int64_t>();
-    if (body.Get<std::uint32_t>() > gameRulesVersion) {
-        return SavedGameFault::Newer;
+    const std::uint32_t rulesVersion = body.Get<std::uint32_t>();
+    if (rulesVersion > gameRulesVersion) {
+        return Refused(SavedGameFault::Newer, "rules version ", rulesVersion, ", newest known is ", gameRulesVersion);
     }
     for (std::uint32_t* rule : RuleFields(s.rules)) {
         *rule = body.Get<std::uint32_t>();
@@ -253,6 +270,15 @@
     s.dailyRandom = body.List<std::uint32_t>([&] { return body.Get<std::uint32_t>(); });
     game.dailyDate = body.Text();
     // Passed the checksum, yet not what this version writes.
-    const bool known = (phase == 1 || phase == 2) && kind <= 2;
-    return body.ok && body.rest.empty() && known ? SavedGameFault::None : SavedGameFault::Damaged;
-}
+    if (!body.ok) {
+        return Refused(SavedGameFault::Damaged, "the game's ", size, " bytes end before its last value");
+    }
+    if (!body.rest.empty()) {
+        return Refused(SavedGameFault::Damaged, body.rest.size(), " bytes left over after the game's last value");
+    }
+    if ((phase != 1 && phase != 2) || kind > 2) {
+        return Refused(SavedGameFault::Damaged, "phase ", unsigned{phase}, " (1 or 2 known), kind ", unsigned{kind},
+                       " (up to 2 known)");
+    }
+    return SavedGameFault::None;
+}
